In the DatabaseColumnTexts test, several date column checks expect the same text as the check before them, so they would still pass if SerialToDateText wrote nothing. Each date check should depend on its own call's output, so that a missing write is caught.

DatabaseColumnTexts passes one buffer, out, to five successive SerialToDateText calls and compares it after each one. The serials "33603" and "33603.75" both expect "12/31/1991", while "abc", "99999" and nullptr all expect ten blanks. Nothing resets out between the calls, so the second, fourth and fifth checks expect exactly what the previous call should have left there. Those three checks cannot tell a correct write from no write at all.

The nullptr case shows this best, because returning early without touching the buffer is an easy mistake for a null text. The contract of SerialToDateText is ten blanks for anything that is not a valid date. If the call returned early, out would still hold the ten blanks from "99999" and EXPECT_STREQ would pass. With a buffer that starts as fifteen '#' characters, the same mistake yields "###############", which differs from ten blanks, so the check fails. Likewise, an untouched buffer for "33603.75" passes today on the "12/31/1991" left by "33603", and would then fail.

I want a small fixture helper, DateColumn, that prepares a fresh buffer, makes the call and returns the result as a string. Reordering the serials so that neighbouring expectations differ would also work today, but it would depend on an order that the next added case could easily break. Clearing out by hand before each call is just as easy to forget. The '#' filler appears in neither expected text, and the terminating zero at the end of the buffer keeps the string conversion safe even when nothing is written.

All five serials and their expected texts stay, under both settings, and the buffer size passed is still 16. The time checks keep a local out, which now starts empty because no date call fills it first. The first of them expects "12:00:00", so an empty buffer cannot satisfy it. A correct SerialToDateText gives the same texts as before, so only a missing or incomplete write changes the outcome.

@@ -41,6 +41,13 @@
     std::string s = static_cast<const char*>(MonikerPtr(m));
     MonikerStrFree(m);
     return s;
+  }
+  // The date column text of a serial. The buffer starts full of '#', so a call that writes nothing
+  // cannot pass with the text an earlier call left behind.
+  std::string DateColumn(const char* serial) {
+    char out[16] = "###############";
+    SerialToDateText(out, sizeof out, serial);
+    return out;
   }
   std::vector<Moniker> made_;
 };
@@ -259,18 +266,13 @@
   for (bool comma : {false, true}) {
     // The column text keeps month, day and four-digit year under either settings.
     if (comma) kwtest::UseEuropeanSettings(); else kwtest::UseUsSettings();
-    char out[16];
-    SerialToDateText(out, sizeof out, "33603");
-    EXPECT_STREQ(out, "12/31/1991");
-    SerialToDateText(out, sizeof out, "33603.75");
-    EXPECT_STREQ(out, "12/31/1991");
-    SerialToDateText(out, sizeof out, "abc");
+    EXPECT_EQ(DateColumn("33603"), "12/31/1991");
+    EXPECT_EQ(DateColumn("33603.75"), "12/31/1991");
     // A serial that gives no date fills the column with 10 blanks; a time column gets 8.
-    EXPECT_STREQ(out, "          ");
-    SerialToDateText(out, sizeof out, "99999");
-    EXPECT_STREQ(out, "          ");
-    SerialToDateText(out, sizeof out, nullptr);
-    EXPECT_STREQ(out, "          ");
+    EXPECT_EQ(DateColumn("abc"), "          ");
+    EXPECT_EQ(DateColumn("99999"), "          ");
+    EXPECT_EQ(DateColumn(nullptr), "          ");
+    char out[16] = "";
     SerialToTimeText(out, sizeof out, "0.5");
     EXPECT_STREQ(out, "12:00:00");
     SerialToTimeText(out, sizeof out, "33603.75");
